The receipt window tests start a receipt in several hand-copied ways that disagree on what they reset. Some clear the recorded errors and messages, one clears only the errors, and two clear neither, so one case's records can show up in the next case and mislead whoever reads the failure. Every case should begin New or Edit from the same clean state, and a quick code chosen as preparation should be confirmed the same way each time. Also cover "Park" typed over Parking on Edit, with Tab at once and after the look-up. Keep the existing checks.

These tests run many cases through one window, one after another, so how a case starts matters as much as what it checks. Each start needs the same things: the records of the case before emptied, the options set again, and then either New or a row opened and Edit. At present that sequence is written out by hand in almost every test, and the copies have drifted apart.

The drift is visible in the resets. `startReceipt`, the test about another window coming and going, and the department test that types over Clerk clear both `errors` and `presenter.Messages`. The test about typing speed clears `errors` alone. The test about lists closed without a choice clears neither before it calls `SetOptions`, and the test about a department change clears neither as well.

The consequence is mostly a matter of messages. `run` pushes an exception's text into `errors` and returns false, and nearly every call to it sits in an `ASSERT_TRUE`, so a failed action usually ends the test on the spot. A message put in front of the clerk does not end anything. It stays in `presenter.Messages`, and the next case inherits it.

Take the department-change test, which makes one pass with a box that lists every quick code and one with a box that types ahead. Suppose an unexpected message "X" comes up in the first pass. Today the second pass starts with "X" still recorded, and since the end of that test probably judges `presenter.Messages`, both passes fail although only the first went wrong. With one common start the second pass begins with no messages, and the failure names the pass that caused it.

The test about lists closed without a choice has a quieter form of the same problem. When its Edit is refused, it prints `texts()` next to `errors`, and `texts()` returns every recorded message. After eight cases on New, that output could contain messages which have nothing to do with the refused Edit. A common start makes the printed messages belong to the case in the trace.

I therefore want one fixture step, `beginReceipt(bool onEdit)`, that clears both records, sets the options, opens the first row when Edit is wanted, and runs the matching handler. `btnEditClick` and `actNewExecute` are both public `void` members without parameters, so a conditional expression can pick between them and hand one to `run`. On refusal it prints the messages and the errors for both roads. Until now several of the copies print only the errors.

The alternative closest to hand is to call `startReceipt` everywhere. That does not fit, because on New it also types the whole Parking receipt with its amount and cash, and several tests need a receipt that is still empty. Adding the missing `clear` calls to the two or three tests that lack them would cure today's drift, but it would leave the copies free to drift again. So `startReceipt` keeps its meaning and simply begins with the smaller step.

I leave `activate()` out of `beginReceipt`. The typing-speed test and the other-window test set the customer name between New and the activation, and the first test fetches the cash edit there. If activation stays with the callers, their order is exactly what it is now. It is one more line in each test, but it is plain what happens when.

The second repeated sequence is choosing a quick code as preparation: click into the box, select all, type the name with the look-ups between the keys, press Tab, and activate the window again. It appears in `typeParkingReceipt`, in the first test and in the branch for `c.held`. Each copy checks something different right after Tab: the first test checks that the receipt has one line, the `c.held` branch checks the box's text, and `typeParkingReceipt` checks nothing at that point.

`chooseQuickCode` does both checks for all three. For Parking it asserts that the box shows "Parking" and that `CRReceiptDetails().Count()` is 1. The names passed in are Parking and Permits, and each should load exactly one line, also on Edit, where the stored receipt's line is replaced. If the preparation goes wrong, the test now stops there and does not report a puzzling difference several steps later. The count is read before the window is activated again, as the first test does it today.

One order does change. The department-change test sets the options before it opens the window, and it will now set them after opening, directly before New. The first test already works that way, since it calls `openWithQuickCodes` ahead of its loop and sets the options inside it. What matters is that the options are back before the receipt starts, because the cancel that ends a case drops the ones held only in memory.

With the start settled, I also want to fill a gap in the typing-speed table. "Park" typed whole over Parking is the case where a completion could put back the name already held, and it is covered only on New, once with Tab at once and once after the look-up. On Edit the receipt already has a line when the first choice is made, so the two choices in a row both replace lines.

For the new Edit rows the values are concrete. After the preparation the box holds "Parking" with one line, and the receipt is that of an Edit. "Park" is then typed and left with Tab, and the box must read "Park", the first line's code must be "FLAT", and the receipt must still have one line. The same has to hold when the look-up runs before Tab, and in both kinds of box, because the table runs once for each. These expectations match the rows for New, and I see nothing in the choice itself that should depend on whether the receipt came from New or Edit.

No existing expectation is dropped. The first test's check for one line moves into `chooseQuickCode`, the check for `c.held` moves there too, and the comparisons after each case stay as they are. What a test should pin down here is the start itself, and the assertions inside the two shared steps do that for every case that uses them, so I do not plan a separate test for the fixture.

@@ -90,27 +90,41 @@
     void typeParkingReceipt()
     {
         receipt().SetCustomerName("Baker, Maria");
+        ASSERT_NO_FATAL_FAILURE(chooseQuickCode("Parking"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(mrwColAmount, "25"));
+        typeCash("30");
+    }
+    // A quick code of one line chosen by its name, typed whole over what the
+    // box shows and left with Tab: the box shows it, its line is the
+    // receipt's only one, and the window is active again.
+    void chooseQuickCode(const std::string& name)
+    {
         ASSERT_NO_FATAL_FAILURE(clickIntoText(quick()));
         QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
-        typeQuickCode("Parking");
+        typeQuickCode(name);
         key(quick(), Qt::Key_Tab);
+        ASSERT_EQ(quick().Text(), name);
+        ASSERT_EQ(receipt().CRReceiptDetails().Count(), 1) << name;
         ASSERT_NO_FATAL_FAILURE(activate());
-        ASSERT_NO_FATAL_FAILURE(typeIntoCell(mrwColAmount, "25"));
-        typeCash("30");
+    }
+    // New, or Edit of the first receipt listed, with nothing left of the
+    // case before: no error and no message recorded, and the options set
+    // again (the cancel that ends a case drops those held in memory only).
+    // The caller activates the window.
+    void beginReceipt(bool onEdit)
+    {
+        errors.clear();
+        presenter.Messages.clear();
+        SetOptions("d", true);
+        if (onEdit) openRow(0);
+        ASSERT_TRUE(run(onEdit ? &TCRMRWForm::btnEditClick : &TCRMRWForm::actNewExecute))
+            << ::testing::PrintToString(texts()) << ::testing::PrintToString(errors);
     }
     // New with the Parking receipt typed, or Edit of the first receipt
     // listed: the window active on a receipt of one line.
     void startReceipt(bool onEdit)
     {
-        errors.clear();
-        presenter.Messages.clear();
-        SetOptions("d", true);  // the cancel that ends a case drops the options held in memory only
-        if (onEdit) {
-            openRow(0);
-            ASSERT_TRUE(run(&TCRMRWForm::btnEditClick)) << ::testing::PrintToString(errors);
-        } else {
-            ASSERT_TRUE(run(&TCRMRWForm::actNewExecute)) << ::testing::PrintToString(errors);
-        }
+        ASSERT_NO_FATAL_FAILURE(beginReceipt(onEdit));
         ASSERT_NO_FATAL_FAILURE(activate());
         if (!onEdit) {
             ASSERT_NO_FATAL_FAILURE(typeParkingReceipt());
@@ -248,25 +262,13 @@
         openWithQuickCodes(typeAhead);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.road);
-            SetOptions("d", true);  // the cancel below drops the options held in memory only
-            if (c.onEdit) {
-                openRow(0);
-                ASSERT_TRUE(run(&TCRMRWForm::btnEditClick))
-                    << ::testing::PrintToString(texts()) << ::testing::PrintToString(errors);
-            } else {
-                ASSERT_TRUE(run(&TCRMRWForm::actNewExecute)) << ::testing::PrintToString(errors);
-            }
+            ASSERT_NO_FATAL_FAILURE(beginReceipt(c.onEdit));
             elsewhere = frame().edtCashAmountPaid();
             ASSERT_NO_FATAL_FAILURE(activate());
             ASSERT_EQ(quick().Engine().ComboList() != nullptr, typeAhead);
             // Parking typed in full and left with Tab, its line's amount
             // typed, a line added by hand and cash typed.
-            ASSERT_NO_FATAL_FAILURE(clickIntoText(quick()));
-            QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
-            typeQuickCode("Parking");
-            key(quick(), Qt::Key_Tab);
-            ASSERT_EQ(receipt().CRReceiptDetails().Count(), 1);
-            ASSERT_NO_FATAL_FAILURE(activate());
+            ASSERT_NO_FATAL_FAILURE(chooseQuickCode("Parking"));
             ASSERT_NO_FATAL_FAILURE(typeIntoCell(mrwColAmount, "25"));
             TypeLine(receipt(), "PCT", CrMoney("15.00"));
             form->BindingManager().RefreshUIs();
@@ -331,6 +333,8 @@
         {"its beginning, the look-up run, Tab", nullptr, "Perm", true, "Permits", "FLAT", false},
         {"Park typed whole over Parking, Tab at once", "Parking", "Park", false, "Park", "FLAT", false},
         {"Park typed whole over Parking, the look-up run, Tab", "Parking", "Park", true, "Park", "FLAT", false},
+        {"on Edit: Park typed whole over Parking, Tab at once", "Parking", "Park", false, "Park", "FLAT", true},
+        {"on Edit: Park typed whole over Parking, the look-up run, Tab", "Parking", "Park", true, "Park", "FLAT", true},
         {"Permit typed whole beside Permits, Tab at once", nullptr, "Permit", false, "PERMIT", "NONE", false},
         {"on Edit: Permit typed whole, the look-up run, Tab", nullptr, "Permit", true, "PERMIT", "NONE", true},
         {"Permit typed whole over Permits, Tab at once", "Permits", "Permit", false, "PERMIT", "NONE", false},
@@ -344,24 +348,14 @@
         openWithQuickCodes(typeAhead);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.road);
-            errors.clear();
-            SetOptions("d", true);  // the cancel below drops the options held in memory only
-            if (c.onEdit) {
-                openRow(0);
-                ASSERT_TRUE(run(&TCRMRWForm::btnEditClick)) << ::testing::PrintToString(errors);
-            } else {
-                ASSERT_TRUE(run(&TCRMRWForm::actNewExecute)) << ::testing::PrintToString(errors);
+            ASSERT_NO_FATAL_FAILURE(beginReceipt(c.onEdit));
+            if (!c.onEdit) {
                 receipt().SetCustomerName("Baker, Maria");
             }
             ASSERT_NO_FATAL_FAILURE(activate());
             ASSERT_EQ(quick().Engine().ComboList() != nullptr, typeAhead);
             if (c.held) {
-                ASSERT_NO_FATAL_FAILURE(clickIntoText(quick()));
-                QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
-                typeQuickCode(c.held);
-                key(quick(), Qt::Key_Tab);
-                ASSERT_EQ(quick().Text(), c.held);
-                ASSERT_NO_FATAL_FAILURE(activate());
+                ASSERT_NO_FATAL_FAILURE(chooseQuickCode(c.held));
             }
             ASSERT_NO_FATAL_FAILURE(clickIntoText(quick()));
             lookUp();  // the look-up the click asked for
@@ -409,10 +403,7 @@
         for (const Road& road : roads) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(road.name) + ": " + c.held);
-                errors.clear();
-                presenter.Messages.clear();
-                SetOptions("d", true);  // the cancel below drops the options held in memory only
-                ASSERT_TRUE(run(&TCRMRWForm::actNewExecute)) << ::testing::PrintToString(errors);
+                ASSERT_NO_FATAL_FAILURE(beginReceipt(false));
                 receipt().SetCustomerName("Baker, Maria");
                 ASSERT_NO_FATAL_FAILURE(activate());
                 ASSERT_NO_FATAL_FAILURE(clickIntoText(quick()));
@@ -457,9 +448,8 @@
     qortest::UserWithRights clerk(db, "clerk", kCrMrwAllRights);
     for (const bool typeAhead : {false, true}) {
         SCOPED_TRACE(typeAhead ? "a hundred quick codes: the box types ahead" : "the box lists every quick code");
-        SetOptions("d", true);  // the cancel below drops the options held in memory only
         openWithQuickCodes(typeAhead);
-        ASSERT_TRUE(run(&TCRMRWForm::actNewExecute)) << ::testing::PrintToString(errors);
+        ASSERT_NO_FATAL_FAILURE(beginReceipt(false));
         ASSERT_NO_FATAL_FAILURE(activate());
         ASSERT_EQ(quick().Engine().ComboList() != nullptr, typeAhead);
         ASSERT_NO_FATAL_FAILURE(clickIntoText(quick()));
@@ -700,10 +690,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        errors.clear();
-        presenter.Messages.clear();
-        SetOptions("d", true);  // the cancel below drops the options held in memory only
-        ASSERT_TRUE(run(&TCRMRWForm::actNewExecute)) << ::testing::PrintToString(errors);
+        ASSERT_NO_FATAL_FAILURE(beginReceipt(false));
         ASSERT_NO_FATAL_FAILURE(activate());
         ASSERT_NE(department().Engine().ComboList(), nullptr) << "a type-ahead box";
         ASSERT_NO_FATAL_FAILURE(typeParkingReceipt());
